The Help pages always spell keyboard shortcuts the same fixed way, such as "Ctrl+S" or "Ctrl+Shift+P". Qt shows those same shortcuts in menus in the platform's own notation, so on macOS, or where Qt's translations rename the modifier keys, Help names keys that the user does not see elsewhere. Please show the shortcuts in the Sync & Preview topic and in the Shortcuts topic the way the platform writes them. Where the platform's notation is already "Ctrl+S", the text should stay exactly as it is today, and the descriptions and their order should not change.

The help content treats a shortcut as ordinary text. In the Sync & Preview topic the keys are part of the term literal, as in "Start Sync (Ctrl+S)", and in the Shortcuts topic they are the first string of a row. Both go through rows(), which applies QString::fromUtf8 to each side of the pair and does nothing else. Whatever spelling stands in the source is therefore the spelling that the reader gets on every platform.

That spelling is Qt's portable form. On macOS, Qt maps Ctrl in this form to the Command key, and its native form for "Ctrl+S" is "⌘S". On other systems the native form is also "Ctrl+S", unless a loaded Qt translation renames the modifier, as the German one does with "Strg". The application probably registers its actions through QKeySequence as well, so its menus and tooltips would follow the native form while Help does not. A macOS user who takes the help text literally would press the wrong modifier key.

QKeySequence already does the conversion I need, so I add a nativeKeys() helper that reads the portable form and returns the native one. I name both formats explicitly, because the QKeySequence constructor that takes a string defaults to native text, and the literals here are portable. The alternative is a set of literals per platform behind preprocessor checks. That would repeat every shortcut and would still miss translated modifier names.

The Shortcuts topic is the easy case, since its first column holds nothing but keys. The sync terms mix a name with keys, and I do not want to search for parentheses inside a string to find them. Instead, a small Term type holds the name and an optional shortcut, and definitions() joins them as "name (keys)". Its constructor is implicit on purpose, so that a row that begins with a plain string, such as "Cancel", still compiles as it stands and keeps its text. With keys handled differently in the two kinds of table, a shared rows() has little left to share, so definitions() and a new shortcuts() each build their own block.

Take the term for starting a sync. Today it is "Start Sync (Ctrl+S)" everywhere. With the change, Linux and Windows without a Qt translation still give "Start Sync (Ctrl+S)", because the native form equals the portable one and the joining pattern restores the same space and parentheses. On macOS it becomes "Start Sync (⌘S)". In the same way, the "Ctrl+Shift+P" row in the shortcut table stays as it is on Linux and becomes "⇧⌘P" on macOS, while its action text remains "Preview".

Two edge cases deserve care. "Ctrl+Shift+?" ends in a punctuation character, which QKeySequence accepts as a key, and "Esc" has no modifier but is a valid portable name. Both come back unchanged where native and portable notation agree. A misspelled key name is a different matter: it would no longer appear as typed, because QKeySequence cannot map it to a key. I accept that, since these are a handful of fixed literals, and a test can catch such a mistake.

The native text is also fixed when the topics are built, and helpTopics() builds them on its first call. A Qt translation that is installed afterwards would not reach the help text. That is probably harmless, because applications normally install translators at startup, before any help is opened. The header that declares the topics needs no change, since rows remain pairs of QString. The help sheet loops over helpTopics(), and the existing sheet test compares the topic count with its size and indexes into it, so both keep working.

A test should not hard-code "Ctrl+S", because that would fail on macOS. It should compute the expected string with QKeySequence in the native format and compare it with the four rows of the Shortcuts topic, and with the parenthesised part of the two sync terms. It should also check that the key column is not empty in any of those rows, which guards against a misspelled key, and that "Cancel" and "Incremental" keep their plain terms without parentheses.

@@ -2,10 +2,13 @@
  * Builds the help content once, as data: each topic has an id, a label, a symbol name and a list
  * of blocks, and each block here is a paragraph, a table of term and definition rows, a table of
  * shortcut rows, or a version marker. Small helpers turn the C string literals into QString,
- * reading text as UTF-8 and ids and symbol names as Latin-1. helpTopics() builds the list on its
+ * reading text as UTF-8 and ids and symbol names as Latin-1. Shortcuts are written here in Qt's
+ * portable form and stored the way the platform shows them. helpTopics() builds the list on its
  * first call and returns the same vector every time after.
  */
 #include "ui/HelpContent.h"
+
+#include <QKeySequence>
 
 namespace quillfen {
 namespace {
@@ -19,19 +22,41 @@
     return {Kind::paragraph, QString::fromUtf8(text), {}};
 }
 
+// Turns a shortcut in Qt's portable form, such as "Ctrl+S", into the platform's own notation.
+QString nativeKeys(const char* portable) {
+    const auto keys = QKeySequence::fromString(QString::fromLatin1(portable),
+                                               QKeySequence::PortableText);
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The term of a definitions row, with its shortcut in portable form if it has one. The constructor
+// is implicit so that a plain string literal still serves as a term.
+struct Term {
+    Term(const char* name, const char* shortcut = nullptr) : text(name), keys(shortcut) {}
+    const char* text;
+    const char* keys;
+};
+
+QString termText(const Term& term) {
+    const QString text = QString::fromUtf8(term.text);
+    return term.keys ? QStringLiteral("%1 (%2)").arg(text, nativeKeys(term.keys)) : text;
+}
+
 // Converts the pairs in order; the block's text stays empty, since of the blocks made here only
 // paragraphs set it.
-HelpBlock rows(Kind kind, std::initializer_list<std::pair<const char*, const char*>> pairs) {
+HelpBlock definitions(std::initializer_list<std::pair<Term, const char*>> pairs) {
     Rows converted;
-    for (const auto& [first, second] : pairs)
-        converted.emplace_back(QString::fromUtf8(first), QString::fromUtf8(second));
-    return {kind, QString(), std::move(converted)};
+    for (const auto& [term, description] : pairs)
+        converted.emplace_back(termText(term), QString::fromUtf8(description));
+    return {Kind::definitions, QString(), std::move(converted)};
 }
 
-// A definitions block is rows() with Kind::definitions; the shortcut table calls rows() directly
-// with Kind::shortcuts.
-HelpBlock definitions(std::initializer_list<std::pair<const char*, const char*>> pairs) {
-    return rows(Kind::definitions, pairs);
+// Like definitions(), but the first of each pair is a shortcut in portable form.
+HelpBlock shortcuts(std::initializer_list<std::pair<const char*, const char*>> pairs) {
+    Rows converted;
+    for (const auto& [keys, action] : pairs)
+        converted.emplace_back(nativeKeys(keys), QString::fromUtf8(action));
+    return {Kind::shortcuts, QString(), std::move(converted)};
 }
 
 HelpTopic topic(const char* id, const char* label, const char* icon,
@@ -63,10 +88,10 @@
                                      "of just its contents."}})}),
         topic("sync", "Sync & Preview", "arrow.triangle.2.circlepath",
               {definitions(
-                  {{"Start Sync (Ctrl+S)", "Copies files that are new or changed since the last "
-                                           "sync."},
-                   {"Preview (Ctrl+Shift+P)", "Shows what would be copied or deleted \u2014 no "
-                                              "files are written."},
+                  {{{"Start Sync", "Ctrl+S"}, "Copies files that are new or changed since the "
+                                              "last sync."},
+                   {{"Preview", "Ctrl+Shift+P"}, "Shows what would be copied or deleted \u2014 "
+                                                 "no files are written."},
                    {"Cancel", "Stops the sync in progress. Files already copied remain."},
                    {"Incremental", "Files are compared by modification date and size. Only "
                                    "different files are copied."}})}),
@@ -107,10 +132,10 @@
                             {"Delete", "Remove a single entry and its log file."},
                             {"Clear All", "Remove all history and all log files."}})}),
         topic("shortcuts", "Shortcuts", "keyboard",
-              {rows(Kind::shortcuts, {{"Ctrl+S", "Start Sync"},
-                                      {"Ctrl+Shift+P", "Preview"},
-                                      {"Ctrl+Shift+?", "Open Help"},
-                                      {"Esc", "Close modal"}})}),
+              {shortcuts({{"Ctrl+S", "Start Sync"},
+                          {"Ctrl+Shift+P", "Preview"},
+                          {"Ctrl+Shift+?", "Open Help"},
+                          {"Esc", "Close modal"}})}),
         topic("tray", "Tray Icon", "menubar.rectangle",
               {paragraph("Quillfen stays in the system tray after the window is closed, keeping "
                          "scheduled syncs active."),
